The scroll's picture test compares only a few points per drawing, and its test image is too coarse for what its comment promises. On the 16-bit screen, neighbouring rows come out in the same colour and columns do not differ at all, so a background drawn one row off can pass. It also stops only at even offsets of the first cycle. We want the whole screen checked exactly, at both scroll speeds and past the wrap, with drawing shown to leave the strips in place. The slowdown from speed 2 to speed 1 should have its own offset check.

The comment above `image_degrade` says every row can be told apart after the blits. The image gives row y the colour (y / 2, 255 - y / 2, 7), but the surface holds 5 or 6 bits per channel. Red loses its low three bits and green its low two, so the claim does not survive the 16-bit format.

Rows 96 to 103 show it. Their y / 2 runs from 48 to 51, which becomes 6 in five bits of red, and 255 - y / 2 runs from 207 down to 204, which becomes 51 in six bits of green. Blue is constant. All eight rows are therefore stored as the same pixel, and `dans_le_format` gives the same expected colour for each of them.

This lets a real drawing error through. Suppose that at offset 100 the top part were copied from image row 379 instead of 380. Screen rows 0, 1 and 99 should show rows 380, 381 and 479, and would show 379, 380 and 478 instead. Rows 379, 380 and 381 are all stored as red 23 and green 16, and rows 478 and 479 also share one colour. Every comparison in the present loop would pass.

Columns are weaker still. The test reads x = 0, 320 and 639, but each image row is a single colour, so those three reads prove only that something from the right group of rows was drawn there. A strip drawn with its columns in the wrong order would look perfect.

The 16 bits of a pixel are enough to fix this without a deeper surface. A row number up to 479 needs 9 bits, which leaves 7 for the column. I store `y << 7 | (x & 127)` directly in the pixel, so no two rows share a value and neighbouring columns always differ. In the example above, column 0 of screen row 0 should hold 380 * 128 = 48640 and would hold 48512, so the comparison fails at the first pixel.

The largest value in that picture is 479 * 128 + 127 = 61439. The magenta the screen is filled with before each drawing is 0xF81F in RGB 565, that is 63519, so no pixel of the image can be mistaken for an area the blits missed. I write the pixels with `memcpy`, because going through `SDL_MapRGB` would mean splitting the number into channels only to have them joined again. The name `image_degrade` no longer fits a picture that is not a gradient, so the function becomes `image_reperee`.

With such an image it makes sense to compare the whole screen. `verifier_image` keeps the mapping the test already uses, where source row r - s applies from the offset down and 480 - s + r above it, and runs it over 480 rows and 640 columns. The expected colour is read from the image and still passes through `dans_le_format`, so the comparison stays in terms of what the screen can hold. I considered `memes_pixels` from the test helpers, but it needs a composed expected surface and returns only a bool, which says nothing about where the picture went wrong.

A wrong strip could mean hundreds of thousands of failures, so the helper uses `ASSERT_EQ` and returns at the first bad pixel, naming its row and column. The assertion leaves only the helper, so the loop in the test goes on to the next offset and the scoped trace says which offset failed.

The offsets matter too. The present loop visits 0, 100 and 478 and always steps by 2, so it never draws at an odd offset and never draws after a wrap. The game's background moves at 2 in play and at 1 during the end sequence, so odd offsets do reach the screen. I stop at offsets 0, 2 and 100 at speed 2, then step by 1 from 100 to 101, 477 and 478, go back to 0 and run at speed 2 to 478 again. Returning to 0 after a window of 478 rows is worth drawing, because the whole image alone must then fill the screen.

Each of these stops has to be reachable, because the `while` loop waits for an exact offset. Speed 2 from 0 gives even offsets, speed 1 from 100 reaches every offset up to 478, and the step taken at 478 returns to 0. I deliberately do not go from an odd offset back to speed 2, since that would step over 478, and the scroll is specified to reset exactly there.

The checks that tie the window and the destination to the offset sit inside the loop of `decalages`, where nothing else can use them. I move them, with the same five comparisons, into `decalage_verifie`, which returns the offset. `decalages` then just stores that result. The picture test calls it after each drawing, which also pins that drawing leaves the offset, the window and the destination as they were. That is worth having because `SDL_BlitSurface` writes its clipped rectangle back, while the game's own blit call promises not to.

`decalages` also takes a single speed v for the whole run from a fresh scroll, so it cannot describe the moment a level slows down. `ScrollSlowsDown` steps by 2 to offsets 2, 100 and 478 and then by 1 for two full cycles. At speed 1 a cycle is the 479 offsets 0 to 478, so after i slow steps the offset must be (start + i) % 479. From 100 the first slow step gives 101, step 378 gives 478 and step 379 gives 0. From 478 the very first slow step gives 0, which pins that the reset does not depend on the speed.

The cost is a full read of the screen at eight stops, or 307200 pixels each time, which seems reasonable for a test that otherwise does two blits per stop. No check is loosened: the old sample points are among the pixels now compared, and the record comparisons are the same ones in a shared place. Apart from `<cstring>` for `memcpy`, the test needs nothing it does not already include.

@@ -1,9 +1,10 @@
 // Background strips and the two-strip scroll: offsets over whole cycles, and the picture the
-// two blits leave on the screen.
+// two blits leave on the screen, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "objects/arene.h"
@@ -40,20 +41,24 @@
               (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The offset of a scroll, once its window and destination are checked to agree with it.
+int decalage_verifie(const Defilement& d) {
+    const int y = d.bande1->position.y;
+    EXPECT_EQ(d.bande2->position.y, y == 0 ? 0 : 480 - y);
+    EXPECT_EQ(d.bande2->position.h, y);
+    EXPECT_EQ(d.destination.y, 0);
+    EXPECT_EQ(d.destination.h, y);
+    EXPECT_EQ(d.bande1->position.h, 480);
+    return y;
+}
+
 // The offset drawn after each frame of `pas` steps of speed v, over `trames` frames.
 std::vector<int> decalages(int pas, int v, int trames) {
     Defilement d = creer_defilement(nullptr);
     std::vector<int> s;
     for (int i = 0; i < trames; ++i) {
         for (int k = 0; k < pas; ++k) pas_defilement(&d, v);
-        const int y = d.bande1->position.y;
-        // The window and the destination always agree with the offset.
-        EXPECT_EQ(d.bande2->position.y, y == 0 ? 0 : 480 - y);
-        EXPECT_EQ(d.bande2->position.h, y);
-        EXPECT_EQ(d.destination.y, 0);
-        EXPECT_EQ(d.destination.h, y);
-        EXPECT_EQ(d.bande1->position.h, 480);
-        s.push_back(y);
+        s.push_back(decalage_verifie(d));
     }
     return s;
 }
@@ -82,41 +87,69 @@
     }
 }
 
-// A 640 x 480 picture whose row y has the colour (y / 2, 255 - y / 2, 7): every row can be
-// told apart after the blits.
-SDL_Surface* image_degrade() {
+// A 640 x 480 picture whose 16-bit pixel (x, y) holds the row in its upper 9 bits and the last
+// 7 bits of the column below them: no two rows are alike, nor two neighbouring columns, and
+// the magenta put on the screen before each drawing is none of its pixels.
+SDL_Surface* image_reperee() {
     SDL_Surface* s = outils_test::creer_surface_test(640, 480);
     for (int y = 0; y < 480; ++y) {
-        SDL_Rect r{0, static_cast<Sint16>(y), 640, 1};
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, uint8_t(y / 2), uint8_t(255 - y / 2), 7));
+        uint8_t* rangee = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t p = uint16_t((y << 7) | (x & 127));
+            std::memcpy(rangee + 2 * x, &p, 2);
+        }
     }
     return s;
+}
+
+// Every pixel of the screen against the picture moved down by s: screen row r shows image row
+// r - s from the offset down, and the image's bottom rows 480 - s + r above it. Stops at the
+// first wrong pixel.
+void verifier_image(SDL_Surface* ecran, SDL_Surface* image, int s) {
+    for (int r = 0; r < 480; ++r) {
+        const int source = r >= s ? r - s : 480 - s + r;
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(lire_rgb(ecran, x, r), dans_le_format(ecran, lire_rgb(image, x, source)))
+                << "row " << r << ", column " << x;
+        }
+    }
 }
 
 TEST_F(DecorTest, ThePictureIsDrawn) {
     SDL_Surface* ecran = outils_test::ecran_test();
     ASSERT_NE(ecran, nullptr) << SDL_GetError();
     sim_reinitialiser();
-    SDL_Surface* image = image_degrade();
-    auto rangee = [&](int y) { return dans_le_format(ecran, RGB{uint8_t(y / 2), uint8_t(255 - y / 2), 7}); };
+    SDL_Surface* image = image_reperee();
 
+    struct Arret {
+        int v, s;  // a speed, and the offset reached with it
+    };
+    // Speed 2, then speed 1 through odd offsets to the wrap, then a second cycle at speed 2.
+    const Arret arrets[] = {{2, 0}, {2, 2}, {2, 100}, {1, 101}, {1, 477}, {1, 478}, {2, 0}, {2, 478}};
     Defilement d = creer_defilement(image);
-    for (int s : {0, 100, 478}) {
-        SCOPED_TRACE(s);
-        while (d.bande1->position.y != s) pas_defilement(&d, 2);
+    for (const Arret& a : arrets) {
+        SCOPED_TRACE(a.s);
+        while (d.bande1->position.y != a.s) pas_defilement(&d, a.v);
         SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 0, 255));
         dessiner_defilement(&d, image, ecran);
-        // Screen row r shows image row r - s below the offset, and the image's bottom rows
-        // 480 - s + r above it.
-        for (int r : {0, 1, s - 1, s, s + 1, 479}) {
-            if (r < 0 || r > 479) continue;
-            const int source = r >= s ? r - s : 480 - s + r;
-            EXPECT_EQ(lire_rgb(ecran, 320, r), rangee(source)) << "row " << r;
-            EXPECT_EQ(lire_rgb(ecran, 0, r), rangee(source)) << "row " << r;
-            EXPECT_EQ(lire_rgb(ecran, 639, r), rangee(source)) << "row " << r;
-        }
+        verifier_image(ecran, image, a.s);
+        EXPECT_EQ(decalage_verifie(d), a.s);  // drawing moves no strip
     }
     SDL_FreeSurface(image);
 }
 
+// When the speed falls from 2 to 1, the scroll goes on from where it is, one row a step, and
+// still goes from 478 back to 0.
+TEST_F(DecorTest, ScrollSlowsDown) {
+    for (int depart : {2, 100, 478}) {
+        SCOPED_TRACE(depart);
+        Defilement d = creer_defilement(nullptr);
+        while (d.bande1->position.y != depart) pas_defilement(&d, 2);
+        for (int i = 1; i <= 2 * 479; ++i) {
+            pas_defilement(&d, 1);
+            ASSERT_EQ(decalage_verifie(d), (depart + i) % 479) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
